The table of small primes in prime generation is fixed when the program is compiled, yet its length is still counted at run time from a zero terminator and kept in a mutable global. gen_prime also mixes the upkeep of the sieve's remainders, including their allocation and wiping, with the candidate search, so both are hard to follow. Please simplify this. The length should be known at compile time, and the sieve should be readable apart from the search. The candidates tried, their order and the wiping of the remainders must stay as they are.

The table small_prime_numbers is a constexpr array, so its contents and its length are settled before the program starts. The present code nevertheless treats it like a C array of unknown length. It holds 669 entries, the last of which is a 0 terminator, and count_small_primes walks it to that terminator on the first call. The result goes into the global no_of_small_prime_numbers, which later calls return. All of this work recovers a number that the static_assert already implies.

That run-time number then shapes gen_prime. Because nprimes is an ordinary int, the remainders need a buffer sized at run time. So gen_prime computes mods_size, calls xmalloc and declares a local struct, wiped_mods, whose only task is to wipe and free the buffer. This takes up the top of the function before the first MPI is allocated, and a reader has to get through it to reach the search.

The search loop has a similar problem. For each step it runs an inner loop over the small primes, which reduces the remainders lazily and sets a flag that is tested right after the loop. The arithmetic depends on unsigned wrap-around and needs its own comment. The candidate search itself only wants to know whether some small prime divides the current number, and that question is buried under the way it is answered.

I start with the table. Without the terminator it has exactly 668 entries, the odd primes below 5000, and size() gives the count as a constant expression. The static_assert then only needs to check that back() is 4999. If the array were one entry too long, its last element would be 0 and the assertion would fail. If it were one too short, make_small_primes would write past the end during constant evaluation, which the compiler rejects. The length therefore cannot drift from the contents unnoticed.

With a constant length, the global counter and count_small_primes have no purpose left. Keeping the function as a wrapper that returns size() would be a smaller step, but it would hide a constant behind a call and would still force callers to treat it as a run-time value. Both the counter and the function sit in the anonymous namespace, so no other file can refer to them.

The remainders move into a small struct, small_prime_sieve, that owns a std::array of unsigned with one entry per small prime. Its start function computes the remainders of a base number, and its divisible function answers the question for a given step. The destructor wipes the array. I delete the copy operations, as mpi_array in this file probably does as well, because a stray copy of the remainders serves no purpose.

I considered keeping the xmalloc buffer inside the struct. That would preserve the allocation exactly, but it would also preserve the cast, the size member and the xfree call, none of which is needed once the size is constant. With a four-byte unsigned the array takes 2672 bytes, which is a modest amount for a stack frame. The remainders are in ordinary memory today and remain there, and they are still wiped when gen_prime returns a prime.

I also considered free functions that take the remainder array as a parameter. They would separate the arithmetic from the search, but the wiping would then remain with gen_prime, and the comment explaining it would be far from the data it describes. One owner for the values, their reduction and their wiping is easier to check. The reason for not using the secure pool moves to the struct, and the comment above gen_prime now just says that the sieve wipes the remainders.

The lazy reduction deserves care, because it works only while the step does not decrease after a start. Suppose the random start leaves remainder 1 when divided by 3. At step 0 the sum is 1, so 3 does not divide the candidate. At step 2 the sum is 3, so the present loop subtracts 3 from the stored 1, which wraps to 4294967294. Adding 2 to that gives 0, and the candidate is skipped. At step 4 the same stored value gives 2, so 3 does not rule that candidate out.

The new divisible function gives the same answers for those three steps, since the while loop and the zero test are the same expressions on the same unsigned type. It also stops at the first dividing prime, as the present break does, so the remainders of later primes stay unreduced until a later step needs them. If a caller passed a smaller step after a larger one, the sum would wrap to a huge number and the answer would be meaningless. gen_prime never does this, but the function now stands alone, so its comment states the rule.

A new random start is also safe. When all steps below 20000 are used up, the outer loop draws a new number, and start overwrites every remainder before divisible is called again. That matches the present loop, which refills the whole mods buffer at the same point. One sieve object therefore serves the entire call, just as one buffer does today, and no remainder from an earlier start can influence a later one.

check_prime uses the same counter, although it needs no remainders. It asks mpi_divisible_ui about each table entry in turn and returns 0 at the first hit. A range-based for loop over the table expresses this directly, visits the same primes from 3 to 4999 in the same order, and no longer risks reaching a terminator, since there is none. I do not route it through the sieve, because a Lim-Lee candidate is a single number with no run of steps to save work on.

Callers should notice nothing. RSA key generation calls generate_secret_prime for both of its primes, and DSA and ElGamal call generate_elg_prime, and none of those interfaces changes. For a given random start the same candidates reach the Fermat test in the same order, so the dots counted by dotcount also appear at the same places.

A test should pin the results rather than the helper, since the struct is local to this file. The smallest accepted size, 16 bits, is a useful case: every candidate there is at least 32768, well above 4999, so the sieve can never reject a prime for being its own divisor. Checking that public primes of 16 bits and of a larger size have the requested length, are odd and have no divisor among the small primes would pin those results, but it would not reveal a table cut short, because the Fermat and Miller-Rabin tests reject the composites that the sieve lets through.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// The odd primes below 5000, then 0 as terminator (669 entries).
-constexpr std::array<u16, 669> make_small_primes() {
-  std::array<u16, 669> t{};
+// The 668 odd primes below 5000.
+constexpr std::array<u16, 668> make_small_primes() {
+  std::array<u16, 668> t{};
   size_t k = 0;
   for (unsigned c = 3; c < 5000; c += 2) {
     bool prime = true;
@@ -29,23 +29,48 @@
   }
   return t;
 }
-constexpr std::array<u16, 669> small_prime_numbers = make_small_primes();
-static_assert(small_prime_numbers[667] == 4999 && small_prime_numbers[668] == 0);
-
-int no_of_small_prime_numbers;
+constexpr std::array<u16, 668> small_prime_numbers = make_small_primes();
+static_assert(small_prime_numbers.back() == 4999);
 
 pk_progress_slot progress_slot;
 
 void progress(int c) { progress_slot.put(c); }
 
-int count_small_primes() {
-  if (!no_of_small_prime_numbers) {
-    while (small_prime_numbers[no_of_small_prime_numbers]) {
-      no_of_small_prime_numbers++;
-    }
-  }
-  return no_of_small_prime_numbers;
-}
+// The sieve over the small primes for the numbers from a random start
+// upwards.  It keeps the remainders of the start by the small primes, which
+// would pin down a secret prime; they are too many for the small secure pool
+// and are wiped instead.
+struct small_prime_sieve {
+  std::array<unsigned, small_prime_numbers.size()> mods;
+
+  small_prime_sieve() = default;
+  small_prime_sieve(const small_prime_sieve &) = delete;
+  small_prime_sieve &operator=(const small_prime_sieve &) = delete;
+  ~small_prime_sieve() { wipememory(mods.data(), sizeof mods); }
+
+  void start(MPI base) {
+    for (size_t i = 0; i < mods.size(); i++) {
+      mods[i] = static_cast<unsigned>(mpi_fdiv_r_ui(nullptr, base, small_prime_numbers[i]));
+    }
+  }
+
+  // Whether a small prime divides the start plus STEP.  STEP must not
+  // decrease from one call to the next after a start: the remainders are
+  // reduced lazily, and mods[i] + step (mod 2^32) is the remainder by the
+  // i-th prime once brought below it.
+  bool divisible(unsigned step) {
+    for (size_t i = 0; i < mods.size(); i++) {
+      const unsigned x = small_prime_numbers[i];
+      while (mods[i] + step >= x) {
+        mods[i] -= x;
+      }
+      if (!(mods[i] + step)) {
+        return true;
+      }
+    }
+    return false;
+  }
+};
 
 // Miller-Rabin with STEPS rounds: base 2 first, then random bases below
 // 2^(nbits - 1) and above 1.  Returns 1 when every round passed.  The
@@ -100,24 +125,14 @@
 // The candidate search: a random start of NBITS bits (top bit set, and the
 // next one too for secret primes, odd), then the odd numbers above it that
 // no small prime divides, each through the Fermat and Miller-Rabin tests.
-// For a secret prime every working value stays in secure memory; the
-// remainders of the start by the small primes, which would pin it down,
-// are too many for the small secure pool and are wiped instead.
+// For a secret prime every working value stays in secure memory, except the
+// remainders by the small primes, which the sieve wipes.
 MPI gen_prime(unsigned nbits, int secret, int randomlevel) {
   if (nbits < 16) {
     k27_log_error(_("can't generate a prime with less than %d bits\n"), 16);
     std::exit(2);
   }
-  const int nprimes = count_small_primes();
-  const size_t mods_size = static_cast<size_t>(nprimes) * sizeof(unsigned);
-  struct wiped_mods {
-    unsigned *p;
-    size_t size;
-    ~wiped_mods() {
-      wipememory(p, size);
-      xfree(p);
-    }
-  } const mods{static_cast<unsigned *>(xmalloc(mods_size)), mods_size};
+  small_prime_sieve sieve;
   const unsigned nlimbs = mpi_nlimb_hint_from_nbits(nbits);
   const mpi_ptr val_2(mpi_alloc_set_ui(2));
   const mpi_ptr prime(secret ? mpi_alloc_secure(nlimbs) : mpi_alloc(nlimbs));
@@ -135,26 +150,10 @@
     mpi_set_bit(prime.get(), 0);
     int dotcount = 0;
 
-    for (int i = 0; i < nprimes; i++) {
-      mods.p[i] = static_cast<unsigned>(mpi_fdiv_r_ui(nullptr, prime.get(), small_prime_numbers[i]));
-    }
+    sieve.start(prime.get());
 
     for (unsigned step = 0; step < 20000; step += 2) {
-      // The remainders are reduced lazily: mods[i] + step (mod 2^32) is the
-      // candidate's remainder by the i-th prime once brought below it.
-      bool divisible = false;
-      for (int i = 0; i < nprimes; i++) {
-        unsigned &mod = mods.p[i];
-        const unsigned x = small_prime_numbers[i];
-        while (mod + step >= x) {
-          mod -= x;
-        }
-        if (!(mod + step)) {
-          divisible = true;
-          break;
-        }
-      }
-      if (divisible) {
+      if (sieve.divisible(step)) {
         continue;
       }
 
@@ -179,9 +178,8 @@
 
 // The full test of a Lim-Lee candidate.
 int check_prime(MPI prime, MPI val_2) {
-  const int nprimes = count_small_primes();
-  for (int i = 0; i < nprimes; i++) {
-    if (mpi_divisible_ui(prime, small_prime_numbers[i])) {
+  for (const u16 p : small_prime_numbers) {
+    if (mpi_divisible_ui(prime, p)) {
       return 0;
     }
   }
